The reply fuzz target never tries a session that greets with EHLO but does not log in, and it never sends an address that needs SMTPUTF8. Let an options byte choose such a session, with 8-bit text, so that replies to extended MAIL FROM commands get fuzzed too.

The options byte spends three bits on authentication, and `AuthTypeOf` sends whatever it does not name to `smtpAuthNone`. The values 0 and 7 therefore set up the same session. Without a login, `Open` probably greets with HELO, because `OpenWithEhlo` exists to ask for EHLO in exactly that case. `ServerOffers` is always false after HELO, so the extension handling is reachable only behind a login conversation that the fuzzer must first get through. Even then, the recipients built in the constructor are plain ASCII, so they give the client no reason to add `SMTPUTF8`.

I give the spare value 7 a meaning instead of adding a second options byte. A new byte would shift the server's bytes in every existing input, whereas this only changes the setup of inputs whose low three bits are 7. Those inputs merely duplicated value 0 as far as authentication goes. The session still has no login, but it calls `SetOpenWithEhlo(true)`, selects `smtpEnc8bit` and gets one further recipient with a non-ASCII mailbox. The client documents that `BODY=8BITMIME` and `SMTPUTF8` are added to MAIL FROM under those conditions, when the server offers the extensions.

For options byte 0x07, the present setup has no login and the single recipient `rcpt0@example.test`. The new setup asks for EHLO and 8-bit encoding, and adds the second recipient. For 0x87, bit 7 is also set, and its block runs later, so quoted-printable replaces the 8-bit choice while EHLO and the extra recipient remain. For 0x00 nothing changes. Bits 3-4 still count the ASCII recipients, and the opening comment has to say that value 7 adds one more.

I leave the completion checks alone. The client's contract gives each request one completion, and a refused EHLO falls back to HELO within `Open`, so these sessions should meet the existing rules. Useful seed inputs would start with 0x07 and have the server offer both extensions, offer neither, or refuse EHLO.

@@ -4,7 +4,8 @@
 // OnRequestDone, except that an automatic choice of the login method may end Open early with 504
 // and go on with the next method as a request of its own.
 //
-// Input: one options byte (bits 0-2 authentication, bits 3-4 recipients - 1, bit 5 two messages,
+// Input: one options byte (bits 0-2 authentication, where 7 is no login but EHLO, 8-bit text and
+// one more recipient, whose address needs SMTPUTF8; bits 3-4 recipients - 1, bit 5 two messages,
 // bit 6 a long body with dot lines, bit 7 quoted-printable and wrapped text), then the server's
 // bytes, delivered in chunks cut at each 0xFF byte.
 #include <cstddef>
@@ -25,7 +26,7 @@
     case 4: return smtpAuthAutoSelect;
     case 5: return smtpAuthXOAuth2;
     case 6: return smtpAuthOAuthBearer;
-    default: return smtpAuthNone;
+    default: return smtpAuthNone;  // 0, and 7: the extensions without a login
   }
 }
 
@@ -49,6 +50,13 @@
     client_->SetHdrSubject("R\xE9union");
     std::vector<std::string> recipients;
     for (unsigned i = 0; i <= ((options >> 3) & 3u); ++i) recipients.push_back("rcpt" + std::to_string(i) + "@example.test");
+    if ((options & 7u) == 7u) {
+      // What MAIL FROM needs to carry BODY=8BITMIME and SMTPUTF8 when the server offers them,
+      // with no login to get through first. Bit 7 below still chooses quoted-printable.
+      client_->SetOpenWithEhlo(true);
+      client_->SetDefaultEncoding(smtpEnc8bit);
+      recipients.push_back("jos\xC3\xA9@example.test");
+    }
     client_->SetRcptName(recipients);
     client_->SetMailMessage(BodyLines(options & 0x40u));
     if (options & 0x80u) {
